Once a chunk file is closed, the contexts of its nesting levels stay in the process's free list for good. A process that has read a few very deeply nested files, or many at once, therefore holds that memory until it exits. Please bound the number of idle contexts kept for reuse at 256 by default, and return any surplus to the heap.

Let users set the bound with the environment variable GRUNDEL_FLCONTEXTS, a decimal number read once per process. 0 keeps none, values above 65536 count as 65536, and an empty or malformed value means the default.

Contexts are recycled through a single list shared by all files. takeContext pops the head of gFreeContexts under contextLock() and falls back to std::malloc when it got nothing. giveContext links the context back at the head. Nothing between those two steps counts the entries, and giveContext has no path that leads to std::free. The list can therefore grow with every context given back while it never shrinks except by reuse.

The consequence is that the list ends up as long as the largest number of contexts the process ever had in use at one time. A file may nest up to kFLmaxDepth levels, which is 1024, and each level beyond the root takes one context. By the fields of _FLcontext, a context is probably 64 bytes on a 64-bit platform, so one file at full depth leaves about 64 KB behind. Several worker threads each reading such a file multiply that amount, and none of it comes back while the process lives.

Recycling itself is worth keeping. Ordinary files enter and leave groups constantly at a small depth, and for them a pop and a push are cheaper than a trip to the heap. What is missing is a ceiling, so I want giveContext to decide between keeping a context and freeing it.

To decide that, the list needs to know its length. I put the head and a count together in a small struct, FreeContexts, whose pop and push keep the two in step. Walking the links to count them would also work, but it would make each give cost time proportional to the list while the lock is held. A separate global counter next to the pointer would be correct too, but it would leave both functions responsible for updating it.

The struct keeps the present locking rule: its members are touched only under contextLock(). The count needs no atomic type for that reason. The lock skips real locking while no worker thread runs, but then the count is as safe as the head pointer already is today, because both change in the same guarded scope.

push takes the limit and returns false when count has already reached it, leaving the context alone. giveContext then calls std::free after the guarded scope has ended. This mirrors takeContext, which calls std::malloc outside the lock, and it means a slow heap call does not hold up other threads that only want a context. When push succeeds, giveContext returns from inside the scope and the guard releases the lock as usual.

For the default I choose 256. Real files probably nest only a handful of levels, so 256 covers dozens of files open together without any heap traffic once the list is warm. At the estimated size this is about 16 KB for the whole process. Using kFLmaxDepth as the default would serve a single file at full depth from the list, but it would keep four times as much memory to suit a rare shape of file.

Since no fixed number fits every program, the bound has to be adjustable. I cannot add a public setter here, because that would need a declaration in a header, and this change should stay inside one source file. An environment variable needs no declaration and can be set for one run of an existing program. A program that repeatedly reads very deep files can raise it, and a program short of memory can set it to 0.

The value is read through a function-local static in keptLimit(), so std::getenv runs at the first give and not again. Its initialisation is thread-safe by the language rules. I call keptLimit() before taking the lock, so that the first call does not parse the environment while holding it. Reading the variable once also means that changing it later in the same process has no effect, which the comment should state.

Parsing is strict and small. parseKept accepts digits only, and for a null pointer, an empty text or any other character it returns the default. std::strtoul would accept leading spaces and a sign, and "-1" would wrap to a huge number, so I prefer the explicit loop. The value is clamped to 65536 after each digit, and since 65536 times 10 plus 9 fits easily in 32 bits, a long row of digits cannot overflow.

Take a file with 1000 levels below the root, closed in a process whose list is empty. Under the present lines all 1000 contexts are linked into the list and stay there. Under the new lines, with the variable unset, the first 256 given back are kept and the remaining 744 are freed. If the same file is then read again, takeContext pops 256 contexts and allocates 744, where today it would allocate none. That is the price of the bound, and raising the variable to 1000 removes it.

As for the variable's values, "0" makes push refuse every context, so each take allocates and each give frees. "70000" is clamped to 65536, while "12x" gives 256 because of the letter. For nesting that stays within the limit the order of reuse is unchanged: the context given last is still the first one taken, so files with ordinary nesting go through the same steps as now.

Freeing makes one existing rule stricter. Today a caller must read the parent field before giveContext, because the field becomes the list link; afterwards the whole context may be gone, so no field may be read. popLevel already complies, since it stores inner->parent in file->context first and then touches only the outer level. The other callers, which give contexts back while opening and writing files, still have to be checked for a read after the call, although such a read would already be unsafe today with another thread reusing the context. I word the comments on giveContext and in popLevel accordingly.

A test should run with the variable set before the first give, probably in a process of its own because the value is fixed after that. With a limit of 2, it can take three contexts and give them back. Two further takes should then return the second and the first one given, in that order, and the test must not touch the third context after giving it. Running the same sequence with 0 under a memory checker would confirm that each given context is freed exactly once. The fallback for an empty or malformed value and the clamp deserve a case each.

@@ -1,4 +1,8 @@
 // Classification of identifiers and the levels of nesting.
+//
+// The contexts of the levels are recycled. The environment variable GRUNDEL_FLCONTEXTS sets how many
+// idle ones the process keeps for reuse: a decimal number, 256 when it is not set, 65536 at most.
+// Contexts beyond that number go back to the heap; 0 keeps none.
 #include "grundel/iff/FLchunk_p.h"
 
 #include "grundel/threads/TmtCriticalSection.h"
@@ -47,13 +51,65 @@
     {kIdINCL, 3, 0},
 };
 
-// Contexts are recycled through one free list for all files.
+// How many idle contexts are kept when GRUNDEL_FLCONTEXTS does not say, and the most it may ask for.
+constexpr TuInt32 kKeptDefault = 256;
+constexpr TuInt32 kKeptMost = 65536;
+
+// The number of contexts to keep that text asks for. Only decimal digits are understood: a null or
+// empty text, or one with any other character (a sign or a space too), gives kKeptDefault.
+TuInt32 parseKept(const char* text) noexcept {
+    if (!text || !*text)
+        return kKeptDefault;
+    TuInt32 value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kKeptDefault;
+        value = value * 10 + static_cast<TuInt32>(*p - '0');
+        // Clamped at every digit, so that a long number cannot overflow.
+        if (value > kKeptMost)
+            value = kKeptMost;
+    }
+    return value;
+}
+
+// The limit of the free list. The environment is read once, at the first call; a later change of the
+// variable has no effect.
+TuInt32 keptLimit() noexcept {
+    static const TuInt32 limit = parseKept(std::getenv("GRUNDEL_FLCONTEXTS"));
+    return limit;
+}
+
+// Contexts are recycled through one free list for all files, which holds at most keptLimit() of them.
 TmtCriticalSection& contextLock() {
     static TmtCriticalSection lock;
     return lock;
 }
-// Head of the free list, linked through each context's parent field and guarded by contextLock().
-_FLcontext* gFreeContexts = nullptr;
+// The free list, linked through each context's parent field: the context given last is taken first.
+struct FreeContexts {
+    _FLcontext* head = nullptr;
+    TuInt32 count = 0;
+
+    // The head, unlinked, or null when the list is empty.
+    _FLcontext* pop() noexcept {
+        _FLcontext* context = head;
+        if (context) {
+            head = context->parent;
+            --count;
+        }
+        return context;
+    }
+    // Links context in. False, leaving it to the caller, when the list already holds limit contexts.
+    bool push(_FLcontext* context, TuInt32 limit) noexcept {
+        if (count >= limit)
+            return false;
+        context->parent = head;
+        head = context;
+        ++count;
+        return true;
+    }
+};
+// Guarded by contextLock().
+FreeContexts gFreeContexts;
 
 } // namespace
 
@@ -129,10 +185,7 @@
     _FLcontext* context = nullptr;
     {
         auto guard = contextLock().acquire();
-        if (gFreeContexts) {
-            context = gFreeContexts;
-            gFreeContexts = context->parent;
-        }
+        context = gFreeContexts.pop();
     }
     if (!context)
         context = static_cast<_FLcontext*>(std::malloc(sizeof(_FLcontext)));
@@ -141,12 +194,18 @@
     return context;
 }
 
-// The parent field is overwritten as the list link, so a caller must read it first, as popLevel
-// does.
+// Keeps the context for reuse while the free list has room, and frees it otherwise, after the lock is
+// released. Either way the caller must not touch it afterwards: what it needs, such as the parent
+// field, it must read first, as popLevel does.
 void giveContext(_FLcontext* context) noexcept {
-    auto guard = contextLock().acquire();
-    context->parent = gFreeContexts;
-    gFreeContexts = context;
+    // Asked before locking, so that the environment is never read under the lock.
+    const TuInt32 limit = keptLimit();
+    {
+        auto guard = contextLock().acquire();
+        if (gFreeContexts.push(context, limit))
+            return;
+    }
+    std::free(context);
 }
 
 int pushLevel(_FLfile* file, TuInt64 levelStart, TuInt64 levelEnd) noexcept {
@@ -170,8 +229,8 @@
     // The root level is never popped.
     if (!inner->parent)
         return;
-    // The parent is read before giveContext relinks inner. The outer level's group then counts as
-    // closed, so its chunk fields are cleared.
+    // The parent is read before giveContext relinks or frees inner. The outer level's group then
+    // counts as closed, so its chunk fields are cleared.
     file->context = inner->parent;
     giveContext(inner);
     clearChunk(file->context);
